Several menu panel tests claim that something does not happen, but look too early or too narrowly to notice if it did. A tile click without the packages is judged after one frame, although a window would open only after the spoken name. A click made during a name is never tried on another tile, nor followed long enough to tell dropped from postponed. The intro's wait for the carousel, the missing carousel on remote control and the skipped intro on later visits have similar gaps. These checks should fail when the behaviour breaks, while the menu itself stays unchanged.

The weakness in these tests is in their negative statements. Each one says that a window stays closed, an intro does not begin or a click is dropped, and then reads the state at a moment when even a broken menu would still look right. A check like that passes for the wrong reason, so I treat it as a bug in the test logic and leave the menu alone.

The clearest case is the click without the packages. The test calls OnClickClass, steps one frame, finds the toast and expects a window count of 0. The second half of the same test shows that an accepted click first speaks the tile's name and opens the window only afterwards. One frame after the click, the count is therefore 0 whether the click was refused or accepted.

Suppose the menu showed the toast but went on to open the course window anyway, with a name lasting 1.0 seconds. Under the present lines the count is read after one frame, gives 0, and the test passes. If the test keeps looking for 1.5 seconds, the count becomes 1 at about 1.0 seconds and the check fails, as it should. For that figure to be dependable, class.wav has to be written before this first click. At present it is written only after the package folders are created, so I move the call up.

The click during the spoken name has two gaps. Both present clicks go to the class tile, although the comment above them says that others wait, so no other tile is ever tried. The last look is also at 1.5 seconds. A second click that was queued rather than dropped would speak its own 1.0 second name after the first and open its window at about 2.0 seconds. The present lines read 1 at 1.5 seconds and pass. Holding the count at 1 for another 2.0 seconds reaches 3.5 seconds and sees the 2.

For the other tile I call OnClickTest at 0.5 seconds, right after the check that the name is still being spoken. The window count alone says little about this click, because the fixture prepares a window template only for CoursePanel, and an opening without a template pushes nothing. I therefore also expect SelectedMenuName to be "class" at the end. An accepted click on the test tile probably writes its own menu name there. That is an inference from the member's role, but the expectation is right for a dropped click in any case.

I considered registering a second stand-in window for the test tile so that the count would cover it too. The component registry is shared by the whole process, and registering a name again replaces the earlier type. A stand-in for another real screen could then reach tests that have nothing to do with this one. Reading the menu name avoids that side effect.

On the first start, the test waits five seconds with the carousel and the privacy window both open, then presses both buttons one after the other. That shows that the intro waits for something, but not for which window. A menu that started its intro as soon as privacy was answered would get through unnoticed. Between the two presses I now require the class tile to stay at 1200 for five seconds. The menu is meant to play its intro when the carousel closes, so answering privacy alone must not move the tile.

The remote control test counts the windows once, directly after Start, and then steps five seconds to reach the end positions. A carousel that opened a few frames late would not be noticed. I use those same five seconds to require a count of 0 after each frame. I also expect IsAnimating to be true beforehand. Otherwise a menu that simply placed its tiles at 19 and 369 without playing the intro would satisfy a test that is named after that intro.

The later-visit test has the opposite problem: it reads IsAnimating once and concludes that the intro is skipped. An intro that began a little later would pass. I record where the class tile rests and require both that position and the idle state to hold for five seconds. I compare with the recorded value instead of a layout number, because this test is about the absence of movement and the intro tests already pin the end positions. The check comes after the one on the version label, so that label is still read at the same moment as today.

All of these checks need the same thing, namely a condition that holds now and after each frame of a given time. The harness already has RunUntil, which tests a condition before the first frame and after each one and answers whether it held. A small fixture method, HoldsFor, can look for the negated condition and invert the answer. The alternative is to call StepSeconds and read the state once at the end, but that misses a window that opens and closes again in between.

RunUntil takes a number of frames, so HoldsFor divides the seconds by FrameDelta and rounds up. At 1/60 second per frame, 1.5 seconds come to 90 frames, or 91 if the division lands just above the whole number. The extra frame does no harm, because no check depends on the exact last frame. On a violation the stepping stops early, and the expectation around the call reports it with its own message. The method needs cmath for the rounding and functional for its parameter.

The checks that exist today all stay, including the immediate window counts and the double click on the class tile. The tests run longer in simulated time only, since the harness steps a simulated clock. What remains to be confirmed by running them is that the menu really behaves as its description says in the newly watched stretches, above all between the two button presses on the first start.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -61,6 +63,13 @@
         menu = game->GetMenuPanelObject()->GetComponent<MenuPanel>();
         ASSERT_NE(menu, nullptr);
     }
+    // Answers whether `condition` holds now and after each frame of the next `seconds`. For checks
+    // that something does not happen: a single look could come before it had the time to happen, or
+    // miss a window that opens and closes again. Stops at the first frame that breaks it.
+    bool HoldsFor(double seconds, const std::function<bool()>& condition) {
+        const int frames = static_cast<int>(std::ceil(seconds / harness.FrameDelta()));
+        return !harness.RunUntil([&] { return !condition(); }, frames);
+    }
     // The position is local to the tile's parent, so it can be compared with the layout numbers
     // whatever the screen size.
     float X(const char* tileName) {
@@ -90,9 +99,12 @@
     harness.StepSeconds(5.0);
     EXPECT_EQ(X("class"), 1200.0f) << "the intro waits for the carousel";
 
-    // Privacy lies on top and is answered first. The button on the carousel's page4 then closes
-    // the first start and lets the intro run.
+    // Privacy lies on top and is answered first. The carousel below it is still open, so the tile
+    // must stay where it is: the intro waits for the carousel, not for the privacy window.
     Press("PrivacyPanel/bg/normal/sure");
+    EXPECT_TRUE(HoldsFor(5.0, [&] { return X("class") == 1200.0f; }))
+        << "answering privacy alone does not start the intro";
+    // The button on the carousel's page4 closes the first start and lets the intro run.
     Press("StartPanel/Scroll View/Viewport/Content/page4/Button");
     EXPECT_FALSE(user.UserFirstLogin());
     harness.StepSeconds(1.2);
@@ -116,7 +128,12 @@
     user.SetUserFirstLogin();  // not the first start: the intro plays without the carousel
     Start(SignalType::tarv, /*remote=*/true);
     EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 0);
-    harness.StepSeconds(5.0);
+    // Tiles that were merely placed at the end positions would pass the checks below, so the intro
+    // has to be under way here.
+    EXPECT_TRUE(menu->IsAnimating()) << "the intro is still to play";
+    // The five seconds let the intro finish; a carousel that opened late would show up in them.
+    EXPECT_TRUE(HoldsFor(5.0, [&] { return WindowManager::Instance().GetCurWindowCount() == 0; }))
+        << "no carousel opens during the intro";
     EXPECT_FALSE(menu->IsAnimating());
     EXPECT_FLOAT_EQ(X("class"), 19.0f);
     EXPECT_FLOAT_EQ(X("test"), 369.0f);
@@ -136,6 +153,11 @@
     // The app version and the resource version code are joined by a dot: 2.3.1 and 12 give
     // 2.3.1.12.
     EXPECT_EQ(version->GetText(), "V 2.3.1.12");
+    // The look at IsAnimating above covers the first frame only. An intro that began later would
+    // move the tile away from where it rests now.
+    const float classX = X("class");
+    EXPECT_TRUE(HoldsFor(5.0, [&] { return !menu->IsAnimating() && X("class") == classX; }))
+        << "no intro begins later either";
 }
 
 TEST_F(MenuPanelTest, TilesWaitForTheResourcesAndIgnoreClicksWhileANameIsSpoken) {
@@ -153,11 +175,17 @@
     harness.StepSeconds(5.0);
     menu = game->GetMenuPanelObject()->GetComponent<MenuPanel>();
     ASSERT_FALSE(menu->IsInited());
+    // The name of the class tile lasts 1.0 seconds in this test, for the refused click as well as
+    // for the accepted one further down.
+    WriteWav("sounds/menu/class.wav", 1.0);
     // Without the packages the click ends in a toast and opens no window.
     menu->OnClickClass();
     harness.Step();
     EXPECT_NE(Find("Toast"), nullptr);
     EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 0);
+    // An accepted click opens its window only after the name, so one frame proves nothing yet.
+    EXPECT_TRUE(HoldsFor(1.5, [&] { return WindowManager::Instance().GetCurWindowCount() == 0; }))
+        << "no window follows the toast";
 
     // With the packages on the device the tile works; while its name is spoken others wait.
     const auto root = harness.DataDir();
@@ -168,16 +196,24 @@
     std::filesystem::create_directories(root / "config");
     std::filesystem::create_directories(root / "sounds");
     std::ofstream(root / "sounds/course.assetbundle") << "x";
-    WriteWav("sounds/menu/class.wav", 1.0);
-    // The second click falls while the name is spoken and must be dropped. The sound lasts 1.0
-    // seconds: at 0.5 no window is open, at 1.5 exactly one is.
+    // The second click on the tile and the click on another tile halfway through both fall while
+    // the name is spoken and must be dropped. The sound lasts 1.0 seconds: at 0.5 no window is
+    // open, at 1.5 exactly one is.
     menu->OnClickClass();
     menu->OnClickClass();
     harness.StepSeconds(0.5);
     EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 0) << "the name is still spoken";
+    menu->OnClickTest();
     harness.StepSeconds(1.0);
     EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 1);
     EXPECT_FALSE(game->GetMenuPanelObject()->ActiveSelf()) << "hidden once the window shows";
+    // A click that was put off instead of dropped would speak its name first and open its window
+    // at about 2.0, so the count has to hold well beyond that.
+    EXPECT_TRUE(HoldsFor(2.0, [&] { return WindowManager::Instance().GetCurWindowCount() == 1; }))
+        << "the dropped clicks open nothing later";
+    // The fixture has no window template for the test tile, so the count could miss its click; the
+    // selected menu must still be that of the class tile.
+    EXPECT_EQ(user.SelectedMenuName, "class") << "the click on the test tile is dropped";
 }
 
 }  // namespace
